In the common-form scene parser, lists and objects each carry their own copy of the same syntax handling: the nesting limit, the opening and closing bracket, the empty case and the commas between elements. The number reader likewise repeats its conversion and its success check for signed, unsigned and floating values. A correction to one copy can easily miss the others, and the two parsers would then drift apart on what they accept. Please have each of these rules stated once. Accepted texts, the resulting values and what falls back to the general parser must stay exactly as they are.

The functions `object` and `list` follow the same outline. Each refuses a `depth` above `kMaxDepth`, steps over its opening bracket, skips white space, and answers at once if the closing bracket follows. After that, each loops: read one element, skip white space, stop at the closing bracket, otherwise require a comma and skip white space again. Only four things really differ: the closing character, the way one element is read, the stack that the element goes on, and the way the finished elements are made into a value, which for an object includes `sortMembers`.

The end of `number` has the same weakness on a smaller scale. It has three blocks, for `std::int64_t`, `std::uint64_t` and `double`. Each declares a zero, calls `std::from_chars` from `start` to `at_`, stores the result through a factory function of `SceneValue`, and returns whether `ec` is clear and `ptr` reached `at_`. That last condition decides whether a number counts as common form, and it is written three times.

None of this is wrong today, because the copies agree. The risk lies in the next change. This parser must accept only texts for which it gives the same value as the general JSON parser, so its separator rules and its range check are the lines that matter most. If someone adjusts the comma handling in `list` and forgets `object`, the compiler says nothing, and the two kinds of container quietly follow different grammars.

For the containers I introduce a member template, `bracketed`, which takes the closing character, the depth and a callable that reads one element. It owns the depth check, the opening bracket, the empty case and the comma loop, and it returns true only once the closing bracket has been taken. `object` and `list` keep what is their own: the key and colon in one, a bare value in the other, and the step that moves the finished elements from the stack into the document.

I pass the callable as a template parameter rather than as a `std::function`. Parsing calls it for every item and every member, and a scene file holds a great many of those. A lambda passed by its own type can be inlined and needs no type erasure. A single function with a flag for the container kind would also remove the copies, but it would have to branch on that flag inside the loop and again for the stack, which is harder to read than two short callers.

The element stacks stay out of `bracketed` on purpose. `members_` and `items_` hold different types, and objects have the extra `sortMembers` step before their members are kept. If the helper took the stack as well, it would need a second callable for finishing, and the callers would be left with nothing but arguments. With the split I chose, the helper is purely about syntax, while the callers are about what they build.

The empty container is the one path that takes a different route. Today `{}` returns early with `SceneValue::ofObject({})`, and `[]` does the same with `ofList({})`. Afterwards `bracketed` returns true without having called the element reader, and the caller goes on to its ordinary ending. For `{}`, the stack has not grown since `first` was taken, so `open` has zero elements, the kept span is empty, and the value is again an object with no members. The resize to `first` then changes nothing.

This route relies on `sortMembers` returning zero for an empty span and on `keep` accepting one. Both should hold, since neither has an element to touch in that case, but I want to confirm them before I drop the early return. The gain is that an empty container needs no special code in either caller. The cost is a few trivial calls for each empty list or object, which I consider negligible.

Take `{"a": 1, "b": 2}` as an ordinary input. At present the loop in `object` pushes `a`, finds a comma, pushes `b`, finds the closing brace and breaks out, after which `open` covers two members. Under the new lines the lambda runs twice, `bracketed` takes the comma between the two calls and the brace after the second, and `open` covers the same two members in the same order. Nested containers work as before too, because each call remembers its own `first`.

A trailing comma, as in `{"a": 1,}`, is worth following as well. Now the comma is taken, the loop starts again, and the byte found is a closing brace where a quote is required, so `object` returns false. In the new form `bracketed` takes the comma and calls the lambda again, the lambda makes the same quote check and returns false, and that false travels out through `closed`. The closing bracket is deliberately not tested again after a comma, because doing so would begin to accept this text.

On a failure, the elements already pushed stay on the stack, both before and after. That is harmless as long as a false from the parser ends the whole attempt, which is what `object` and `list` themselves do when `value` fails. The depth check also keeps its place before anything is consumed. Reading the stack size just ahead of it has no effect on the outcome.

For numbers I add a template called `convert`, which takes `start`, a pointer to one of the `SceneValue` factory functions, and `out`. The number type is deduced from the parameter of that function, so `ofSigned` reads an `std::int64_t` and `ofFloating` reads a `double`, and a caller cannot pair a type with the wrong factory. Choosing between the three remains in `number`, where the `integer` flag and the minus sign are known. I would not fold that choice into the helper, since it is the part that actually differs.

With `-5`, the present lines take the signed block and store -5 through `ofSigned`; the new lines call `convert` with `ofSigned` and store the same. With `18446744073709551616`, which is one more than an `std::uint64_t` can hold, `std::from_chars` reports a range error, so the unsigned block returns false today and `convert` returns false as well. In that case `out` is still assigned before the return, which I keep as it is.

Tests should hold this behaviour in place rather than the new structure. The useful cases are empty containers with and without white space inside, a trailing comma and a missing comma in both kinds of container, nesting at `kMaxDepth` and one level beyond it, and integers at both ends of the 64-bit ranges together with their nearest neighbours outside. The existing tests and the fuzz target already set parsed values against those of the general parser, and that comparison is the right guard here, because this work must not alter any result.

@@ -435,6 +435,16 @@
         }
     }
 
+    /// Reads the number text from `start` up to here as the type that `valueOf` takes; false when the number
+    /// does not fit that type.
+    template <typename Number>
+    bool convert(const char* start, SceneValue (*valueOf)(Number), SceneValue& out) {
+        Number n = 0;
+        const auto [ptr, ec] = std::from_chars(start, at_, n);
+        out = valueOf(n);
+        return ec == std::errc() && ptr == at_;
+    }
+
     /// JSON's number grammar. Integers beyond 64 bits and doubles out of range are left to the general
     /// parser.
     bool number(SceneValue& out) {
@@ -464,21 +474,12 @@
             }
         }
         if (integer && *start == '-') {
-            std::int64_t n = 0;
-            const auto [ptr, ec] = std::from_chars(start, at_, n);
-            out = SceneValue::ofSigned(n);
-            return ec == std::errc() && ptr == at_;
+            return convert(start, SceneValue::ofSigned, out);
         }
         if (integer) {
-            std::uint64_t n = 0;
-            const auto [ptr, ec] = std::from_chars(start, at_, n);
-            out = SceneValue::ofUnsigned(n);
-            return ec == std::errc() && ptr == at_;
-        }
-        double d = 0;
-        const auto [ptr, ec] = std::from_chars(start, at_, d);
-        out = SceneValue::ofFloating(d);
-        return ec == std::errc() && ptr == at_;
+            return convert(start, SceneValue::ofUnsigned, out);
+        }
+        return convert(start, SceneValue::ofFloating, out);
     }
 
     bool skipDigits() {
@@ -489,20 +490,37 @@
         return at_ != start;
     }
 
+    /// The syntax lists and objects share: the brackets, and the commas between the elements. `element` reads
+    /// one element, starting at its first byte; it is not called for an empty list or object.
+    template <typename Element> bool bracketed(char closing, int depth, Element element) {
+        if (depth > kMaxDepth) {
+            return false;
+        }
+        ++at_; // the opening bracket
+        skipSpace();
+        if (take(closing)) {
+            return true;
+        }
+        while (true) {
+            if (!element()) {
+                return false;
+            }
+            skipSpace();
+            if (take(closing)) {
+                return true;
+            }
+            if (!take(',')) {
+                return false;
+            }
+            skipSpace();
+        }
+    }
+
     // The items and members of the lists and objects still open sit on one stack each; a closed one is
     // copied into the document in one piece.
     bool object(SceneValue& out, int depth) {
-        if (depth > kMaxDepth) {
-            return false;
-        }
-        ++at_; // '{'
-        skipSpace();
-        if (take('}')) {
-            out = SceneValue::ofObject({});
-            return true;
-        }
         const std::size_t first = members_.size();
-        while (true) {
+        const bool closed = bracketed('}', depth, [&] {
             std::string_view key;
             if (at_ == end_ || *at_ != '"' || !string(key)) {
                 return false;
@@ -517,14 +535,10 @@
                 return false;
             }
             members_.push_back({key, member});
-            skipSpace();
-            if (take('}')) {
-                break;
-            }
-            if (!take(',')) {
-                return false;
-            }
-            skipSpace();
+            return true;
+        });
+        if (!closed) {
+            return false;
         }
         const std::span<SceneMember> open = std::span(members_).subspan(first);
         out = SceneValue::ofObject(document_.keep<SceneMember>(open.first(sortMembers(open))));
@@ -533,30 +547,17 @@
     }
 
     bool list(SceneValue& out, int depth) {
-        if (depth > kMaxDepth) {
-            return false;
-        }
-        ++at_; // '['
-        skipSpace();
-        if (take(']')) {
-            out = SceneValue::ofList({});
-            return true;
-        }
         const std::size_t first = items_.size();
-        while (true) {
+        const bool closed = bracketed(']', depth, [&] {
             SceneValue item;
             if (!value(item, depth)) {
                 return false;
             }
             items_.push_back(item);
-            skipSpace();
-            if (take(']')) {
-                break;
-            }
-            if (!take(',')) {
-                return false;
-            }
-            skipSpace();
+            return true;
+        });
+        if (!closed) {
+            return false;
         }
         out = SceneValue::ofList(document_.keep<SceneValue>(std::span(items_).subspan(first)));
         items_.resize(first);
